find_field has no test of its own, although the field readers in track/json.h depend on its contract. A regression there would show only indirectly, and some mistakes, such as treating a null field as absent, would not show at all. Cover the lookup directly: present, null, missing and nested fields, and a key that is only part of a longer string. Also check that every reader falls back when the line is null, a boolean, a number, a string or an array, and when the field itself holds an array or an object. Existing checks must stay.

The header gives find_field a precise contract: it returns a pointer to the value under the key, or null when the line is no object or lacks the key, and that pointer is valid while the line is. The tests here only exercise the typed readers. Those readers probably all go through find_field, so they cover part of the contract by accident, but a reader's fallback hides why the lookup failed.

The null field shows this best. The existing row for {"v": null} expects 7, 7 and 7.0, which are the fallbacks. If find_field wrongly returned nullptr for a field holding null, those three results would be the same, because a missing key gives the fallback too. The header says that the value under the key is returned, so a stored null has to come back as a non-null pointer to a JSON null. Only a direct call can tell the two situations apart, so I assert that the pointer is not nullptr and then that is_null() holds.

The pointer's identity matters as well. The header ties the validity of the result to the line, so the result should be the element inside the line. I compare find_field(line, "v") with &line.at("v"). Comparing the values instead would accept a pointer to some copy whose lifetime is unrelated to the line. Comparing addresses also keeps failure messages short, since the test prints two pointers and no JSON.

Nesting is the next case. For {"v": 5, "nothing": null, "inner": {"deep": 1}}, looking up "deep" in the outer line must give nullptr, while looking it up in the object found under "inner" must give the address of that element. The same idea belongs in the number table: {"w": {"v": 5}} has no top-level "v", so all three number readers must return 7 and not 5. I add {"v": {"v": 5}} beside it, where the key exists but its value is an object, and {"v": [5]}, where a single-element array must not be unwrapped. An empty object and a key that differs only in case complete the missing-key rows.

The key parameter is a std::string_view, which need not end at a terminating zero. All the string literals that the tests pass as keys do have one there, so an implementation that used only the data pointer would go unnoticed. Taking the first character of "volume" gives the key "v" with more characters behind it in memory. The lookup must find the field "v" for that view, and it must return nullptr for the whole word, because the line has no "volume". This needs the string_view header, which I include explicitly instead of relying on track/json.h to bring it in.

Lines that are not objects deserve their own test. The number table already has [5] and 5, and text is checked on an array holding "s", but flag has no such case next to it. I prefer one loop that calls find_field and all five readers on each line over more rows in the number table, because that table has columns only for the numeric results. The chosen lines are tempting ones: the string "v" equals the key, ["v", 5] looks like a flattened pair, and [{"v": 5}] holds a matching object one level down. For ["v", 5], find_field must give nullptr, the number readers 7, text an empty string and flag false.

The text and flag test needs fields of the remaining types. Its current JSON has strings, booleans and a number, so I extend the object with a null, an array and a nested object. The array contains true and "on", and the object has its own "s" and "t", so a reader that looked inside them would produce a visible wrong answer. For "list", text must return an empty string and flag must return false. I also ask text for "t", since a boolean is not a string either and should not become the word true.

Everything I expect follows from the header: a mistyped or missing field takes its default, and flag is true only for the literal true. I leave out what number does with NaN, because the header settles that case for integer and says nothing explicit about it for number. A test should not decide that question on its own.

The comment at the top describes the five readers and their fallbacks, so it should also say what find_field returns. The existing expectations stay as they are. The keys already checked in the flag loop remain in it, with the new ones beside them, and each failure still prints the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the field readers on parsed JSON. integer, integer32 and number take a fallback that is
  * returned when the value is not an object, the key is missing or the field is not a number. text
- * and flag fall back to an empty string and false.
+ * and flag fall back to an empty string and false. find_field is the bare lookup: it gives a
+ * pointer into the line, or nullptr when the value is not an object or the key is missing.
  */
 #include "track/json.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace deckbus;
 
@@ -46,6 +48,11 @@
         {R"({"v": true})", 7, 7, 7.0},
         {R"({"v": null})", 7, 7, 7.0},
         {R"({"w": 5})", 7, 7, 7.0},
+        {R"({"V": 5})", 7, 7, 7.0},
+        {R"({"v": [5]})", 7, 7, 7.0},
+        {R"({"v": {"v": 5}})", 7, 7, 7.0},
+        {R"({"w": {"v": 5}})", 7, 7, 7.0},
+        {R"({})", 7, 7, 7.0},
         {R"([5])", 7, 7, 7.0},
         {R"(5)", 7, 7, 7.0},
     };
@@ -55,6 +62,43 @@
         EXPECT_EQ(integer(line, "v", 7), r.whole);
         EXPECT_EQ(integer32(line, "v", 7), r.narrow);
         EXPECT_EQ(number(line, "v", 7), r.value);
+    }
+}
+
+TEST(json_fields, lookup) {
+    const json line = json::parse(R"({"v": 5, "nothing": null, "inner": {"deep": 1}})");
+    // The result is the element inside the line, not a copy of it.
+    EXPECT_EQ(find_field(line, "v"), &line.at("v"));
+    // A field that holds null is present, unlike a missing one.
+    const json* nothing = find_field(line, "nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_TRUE(nothing->is_null());
+    // A nested key belongs to the nested object only.
+    EXPECT_EQ(find_field(line, "deep"), nullptr);
+    const json* inner = find_field(line, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(find_field(*inner, "deep"), &inner->at("deep"));
+    // The key ends where the view ends, even when more characters follow in memory.
+    const std::string_view longer = "volume";
+    EXPECT_EQ(find_field(line, longer.substr(0, 1)), &line.at("v"));
+    EXPECT_EQ(find_field(line, longer), nullptr);
+}
+
+TEST(json_fields, lines_that_are_no_objects) {
+    // Only an object has fields. A string that equals the key has none, and neither has an array
+    // that lists the key or holds an object with it.
+    const char* const sources[] = {
+        "null", "true", "2.5", R"("v")", R"(["v", 5])", R"([{"v": 5}])",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        const json line = json::parse(source);
+        EXPECT_EQ(find_field(line, "v"), nullptr);
+        EXPECT_EQ(integer(line, "v", 7), 7);
+        EXPECT_EQ(integer32(line, "v", 7), 7);
+        EXPECT_EQ(number(line, "v", 7), 7.0);
+        EXPECT_EQ(text(line, "v"), "");
+        EXPECT_FALSE(flag(line, "v"));
     }
 }
 
@@ -68,15 +112,18 @@
 
 TEST(json_fields, texts_and_flags) {
     const json line =
-        json::parse(R"({"s": "on", "t": true, "one": 1, "word": "true", "f": false})");
+        json::parse(R"({"s": "on", "t": true, "one": 1, "word": "true", "f": false,
+                        "null": null, "list": [true, "on"], "object": {"s": "on", "t": true}})");
     // text returns only string values, so 1 gives an empty string. flag is true only for the
     // boolean true, not for 1 or "true".
     EXPECT_EQ(text(line, "s"), "on");
     EXPECT_EQ(text(line, "one"), "");
     EXPECT_EQ(text(line, "none"), "");
     EXPECT_EQ(text(json::array({"s"}), "s"), "");
+    for (const char* key : {"t", "null", "list", "object"}) EXPECT_EQ(text(line, key), "") << key;
     EXPECT_TRUE(flag(line, "t"));
-    for (const char* key : {"f", "one", "word", "none"}) EXPECT_FALSE(flag(line, key)) << key;
+    for (const char* key : {"f", "one", "word", "null", "list", "object", "none"})
+        EXPECT_FALSE(flag(line, key)) << key;
 }
 
 }  // namespace
